A note template can ask for the date, the time and the title, but not for the days on either side or for the week. A daily note therefore cannot link to its neighbours or to its weekly note unless someone types the names by hand.

Templates should also accept `{{yesterday}}` and `{{tomorrow}}`, written the way daily notes are named, and `{{week}}`, written like a week title such as 2026-W53. Today's note must take its name and these values from the same moment, so that opening it around midnight cannot produce links that disagree with its name.

TemplateFields::fill makes literal replacements on a copy of the template: `{{date}}` through TaskDay::string, `{{time}}` through TimeStyle::shortTime, and `{{title}}` last. Any other text in double braces goes into the note unchanged. A daily template that contains `[[{{yesterday}}]]` therefore produces a note with exactly those characters in it, which is a link to nothing useful. Daily notes form a sequence and are named by their day text, so links to the previous and next day are an obvious use of such a template, and everything needed to write them is already passed to fill.

I add three placeholders. `{{yesterday}}` and `{{tomorrow}}` must give the same text that openToday uses as a name, so they have to go through TaskDay::string as well. `{{week}}` should give what JournalNote::weekTitle returns, because that function already settles the ISO week-numbering year and the zone. Formatting either of them separately inside fill would create a second spelling that could drift away from the note names.

For the neighbouring days I want calendar arithmetic, not 24 hours added or subtracted. On a day with 25 hours, a moment half an hour after midnight plus 24 hours is still the same day, so `{{tomorrow}}` would name today. A small file-local helper, dayText, converts the moment to the requested zone, takes its QDate, moves that by whole days, and formats noon of the result. I choose noon because clock changes usually happen near midnight, where a local time may not exist and could be resolved to the day before.

Take a template `[[{{yesterday}}]] [[{{tomorrow}}]] {{week}}` filled for 1 January 2027, 12:00 UTC, in UTC. Under the present lines the text comes back unchanged. Under the new ones it becomes `[[2026-12-31]] [[2027-01-02]] 2026-W53`. The week belongs to 2026 although the date is in 2027, which is why I leave that decision to weekTitle.

The zone matters as much as the date. For 20 December 2026, 23:30 UTC, filled for Asia/Tokyo, the local day is already 21 December. The new placeholders then give 2026-12-20, 2026-12-22 and 2026-W52. All three receive the timeZone argument that fill already passes on for `{{date}}`, so they always describe the same local day as it does.

The order of replacement also matters. The new placeholders are replaced before `{{title}}`, so a note whose title happens to contain `{{week}}` keeps that title as written, just as one containing `{{date}}` does now. The values inserted for days and weeks consist of digits, hyphens and a W, so they cannot form a placeholder themselves. One difference will be noticed: a template that already holds one of the three new texts literally will have it replaced from now on. I accept that, since it is the purpose of the feature.

There is also a weakness in how today's note is made. openToday reads the clock for the name, and open reads it again when it fills the template. If midnight passes between the two, the note is named for one day while `{{date}}` is the next. With links to neighbours this gets worse: a note named 2026-12-20 but filled on 21 December would have a `{{yesterday}}` link to itself. The name and the values therefore have to come from one reading of the clock.

JournalNote::open has no parameter for a moment, and its signature should stay as it is for its callers. I therefore move its work into a file-local openAt that takes the moment, and open becomes a call to it with the current time. openToday reads the clock once, names the note from that value and passes the same value on. The early return for an existing note stays ahead of the filling, so reopening a note still returns its id without applying the template. The only shift in open is that the clock is read just before the existence check instead of just after it. The server tool that opens today's note calls openToday with the same arguments as before.

Tests should pin fill with a fixed date and an explicit zone: the New Year case, the Tokyo case, and a title that contains `{{week}}`. A date next to a clock change, in a zone that has one, would guard the calendar arithmetic. The midnight case is hard to test without a replaceable clock, so I rely on the structure there: openToday holds a single moment, and both the name and the body derive from it.

@@ -1,7 +1,10 @@
 /*
- * Fills note templates and finds or creates journal notes. For the daily note, openToday gathers
- * the day's name, the folder from the snapshot and the template body, then hands them to open,
- * which fills the placeholders only when the note has to be created.
+ * Fills note templates and finds or creates journal notes. Besides the date, time and title, a
+ * template can name the neighbours of its day: {{yesterday}} and {{tomorrow}} are written as
+ * daily notes are named, {{week}} as weekTitle writes it. For the daily note, openToday gathers
+ * the day's name, the folder from the snapshot and the template body, then hands them to openAt
+ * with the moment the name was taken from; openAt fills the placeholders only when the note has
+ * to be created.
  */
 #include "services/Templates.h"
 
@@ -12,12 +15,29 @@
 
 namespace zelk {
 
+namespace {
+
+// The day text of the day `days` after the moment's day in the zone (before it when negative).
+// Calendar days are counted, not spans of 24 hours, and noon stands for the day, because clocks
+// usually change near midnight.
+QString dayText(const QDateTime &date, qint64 days, const QTimeZone &timeZone)
+{
+    const QDate day = date.toTimeZone(timeZone).date().addDays(days);
+    return TaskDay::string(QDateTime(day, QTime(12, 0), timeZone), timeZone);
+}
+
+} // namespace
+
 QString TemplateFields::fill(const QString &template_, const QString &title, const QDateTime &date,
                              const QTimeZone &timeZone, const QLocale &locale)
 {
     QString text = template_;
     text.replace(QStringLiteral("{{date}}"), TaskDay::string(date, timeZone));
     text.replace(QStringLiteral("{{time}}"), TimeStyle::shortTime(date.toTimeZone(timeZone).time(), locale));
+    text.replace(QStringLiteral("{{yesterday}}"), dayText(date, -1, timeZone));
+    text.replace(QStringLiteral("{{tomorrow}}"), dayText(date, 1, timeZone));
+    text.replace(QStringLiteral("{{week}}"), JournalNote::weekTitle(date, timeZone));
+    // The title goes in last, so placeholders inside it stay as they are.
     text.replace(QStringLiteral("{{title}}"), title);
     return text;
 }
@@ -49,8 +69,11 @@
     return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
 }
 
-QString JournalNote::open(const Vault &vault, const QString &name, const QString &folder, const QString &template_,
-                          bool *created)
+namespace {
+
+// What JournalNote::open does, with the template filled for `moment`.
+QString openAt(const Vault &vault, const QString &name, const QString &folder, const QString &template_,
+               const QDateTime &moment, bool *created)
 {
     const QString file = Vault::fileName(name) + QStringLiteral(".md");
     const QString id = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
@@ -61,8 +84,16 @@
         *created = !exists;
     if (exists)
         return id;
-    const QString body = TemplateFields::fill(template_, name, QDateTime::currentDateTime());
+    const QString body = TemplateFields::fill(template_, name, moment);
     return vault.createNote(name, body, {}, folder);
+}
+
+} // namespace
+
+QString JournalNote::open(const Vault &vault, const QString &name, const QString &folder, const QString &template_,
+                          bool *created)
+{
+    return openAt(vault, name, folder, template_, QDateTime::currentDateTime(), created);
 }
 
 QString JournalNote::dailyTemplate(const Vault &vault)
@@ -76,8 +107,10 @@
 QString JournalNote::openToday(const Vault &vault, const VaultSnapshot &snapshot, Guide::Language language,
                                bool *created)
 {
-    return open(vault, TaskDay::string(QDateTime::currentDateTime()), folder(snapshot, language), dailyTemplate(vault),
-                created);
+    // One moment gives both the name and the placeholders, so a note opened around midnight is
+    // not named by one day and linked to the neighbours of another.
+    const QDateTime now = QDateTime::currentDateTime();
+    return openAt(vault, TaskDay::string(now), folder(snapshot, language), dailyTemplate(vault), now, created);
 }
 
 } // namespace zelk
